The events benchmark does not compare like with like. Its goal is a ratio between the named event and the plain loop, but the named event passes a bool to one handler while the loop passes an int to another. It also measures only handlers that are methods of a component. An event accepts functions subscribed by key too, with or without an owner, and neither form has a figure or an allocation check. Please give the named events a matching loop, measure both function forms, and state which loop each event is read against.

The goal in the opening comment is a ratio: a named event with the trace keeping nothing should stay within 1.5x of the plain loop. A ratio means something only when both sides do the same work per handler. I therefore check first whether the two sides match, and then whether the events measured cover the kinds of handler an event accepts.

The two sides do not match. BM_NamedEventRaiseTraceOff subscribes Counter::onFlag on an event that carries a bool, and it alternates false and true. The loop it is judged against calls c->onValue(v) through a std::function that takes an int, and the int counts upwards. The handler, the argument type and the sequence of values all differ, so part of any ratio comes from the handlers and not from the event.

One handler shows this. In the first four iterations the loop calls onValue with 0, 1, 2 and 3, while the named event calls onFlag with false, true, false and true. Dividing the second time by the first mixes the cost of raising with the difference between the two methods. With a loop that takes a bool, both sides call onFlag with false, true, false and true, and what remains is the raise against the plain call.

The second gap is coverage. Event.h describes two families of handler: a method of an engine object, and a function identified by a key, optionally owned by an object. The benchmark has the method given at compile time and the method given at run time, but no function at all. A function handler goes through its own invoker, which calls a std::function held in a separately allocated Stored block, so the method figures do not stand in for it.

Functions are also the closest relative of the baseline. A keyed function with no owner ends in the same kind of std::function call that BM_StdFunctionLoop makes, so the difference between the two is what the event adds around that call. An owned function additionally depends on its owner being alive. The existing checked loop is its natural counterpart, because its comment says that it makes the liveness check the event does.

For the missing baseline I prefer a second loop that takes a bool over changing the named event to carry an int. The comment on that benchmark calls it a hub event, and ShowGameObject with a flag is presumably the shape such events have in the game. An int would make the division easy but would measure something less representative. The names and workloads of the existing benchmarks therefore stay, and a new loop, BM_StdFunctionLoopFlag, joins them.

That loop should not be a copy of runLoop. The only things tying runLoop to int are the handler type, the initial int v = 0 and the ++v. I make it a template on the argument type, start from T v{}, and step with a small overloaded nextValue: an int gives v + 1 and a bool gives !v. The template argument is deduced from the vector of handlers, so the existing calls to runLoop keep their spelling, and the int loop still passes 0, 1, 2 and so on.

The raising side has the same repetition. BM_EventRaise and BM_EventRaiseStoredMethod end in the same six lines, and BM_NamedEventRaiseTraceOff has a bool version of them. Two function benchmarks would add two more copies. I put that tail in runRaise, which takes the event by reference, reads the allocation count, raises for the whole run, checks the count and clears the world. It mirrors runLoop, so the two halves of each comparison can be read next to each other.

runRaise always passes true to countAllocations, so a run is marked with an error if raising allocates. That is what the three benchmarks moving onto it already ask for. The two function benchmarks gain the same check, which matters because Event.h promises that raising allocates nothing. Subscribing a function does allocate its Stored block, but this happens before runRaise takes its starting count, so it is not charged to the raise.

BM_NamedEventRaiseTraceKept cannot use runRaise. Its raises are expected to allocate, because the trace stores its lines, and it also empties the trace whenever 4096 lines have gathered. A flag and a callback for one user would make the shared loop harder to read, and might add work inside the measured part. It keeps its own loop and only takes its next value from nextValue, so the values follow one rule everywhere. For a bool that is the same alternation as now.

One order changes in BM_NamedEventRaiseTraceOff. At present it restores the trace capacity and then clears the world. With the world cleared inside runRaise, the capacity is restored afterwards. Both steps come after the measured loop and after the allocation count is read, so the reported figure is unaffected. Anything the teardown might trace is simply not kept, and the benchmark that keeps lines starts by clearing the trace anyway.

The overloads of subscribe deserve a careful look. For a function with no owner I pass the Counter pointer as the key together with a lambda. The run-time method overload also takes two arguments, but its constraint requires a member function pointer, so a lambda rules it out and the key overload is chosen. For an owned function I pass *c as the owner and c as the key, which only the three-argument overload accepts. Each lambda captures c by value and calls onValue, exactly as the plain loop's handlers do.

The opening comment has to say which figures belong together, since there are now three loops and six events. I word the goal as a ratio to the plain loop over the same handlers and list the events under each loop by name. The 1.5x limits and the handler counts of 1, 10 and 100 stay as they are. I set no limit for function handlers, because I have no measurement to base one on, and a guessed figure would look like a commitment.

What should be pinned down is mostly what the program checks itself: both function benchmarks must finish at 1, 10 and 100 handlers without the "raising allocated" error, and allocs/raise should read 0 for them. It is also worth confirming that the existing benchmarks still register under the same names, because recorded results are probably matched by name. The ratios are for a person to read from the fastest repetitions on a quiet machine, and the listing at the top tells that person which two rows to divide.

@@ -1,7 +1,11 @@
 // Cost of raising an event against a plain loop over std::function handlers, with a count of heap
 // allocations made while raising (global operator new is replaced here to count them).
-// Goal: a named event with the trace keeping nothing within 1.5x of the plain loop at 1, 10 and 100
-// handlers, allocating nothing; the unnamed event within 1.5x at one handler.
+// Goal: a named event with the trace keeping nothing within 1.5x of the plain loop over the same handlers
+// at 1, 10 and 100 of them, allocating nothing; the unnamed event within 1.5x at one handler.
+// The loop to read each event against:
+//   BM_StdFunctionLoop: BM_EventRaise, BM_EventRaiseStoredMethod, BM_EventRaiseFunction
+//   BM_StdFunctionLoopChecked: BM_EventRaiseOwnedFunction
+//   BM_StdFunctionLoopFlag: BM_NamedEventRaiseTraceOff, BM_NamedEventRaiseTraceKept
 #include "bench/support/CountingAllocator.h"
 #include "bench/support/Fastest.h"
 #include "engine/core/Event.h"
@@ -36,6 +40,11 @@
     engine::World::get().clear();
 }
 
+// The value to pass after `v`: an int counts up, a bool alternates. Loops and events both step with it,
+// so that an event and its loop pass the same values.
+int nextValue(int v) { return v + 1; }
+bool nextValue(bool v) { return !v; }
+
 // Reports allocations per raise and fails the run when an event's raise allocates.
 void countAllocations(benchmark::State& state, std::size_t before, bool mustBeZero) {
     const std::size_t made = bench::allocationCount() - before;
@@ -51,13 +60,14 @@
 }
 
 // The baseline: a plain loop over the handlers.
-void runLoop(benchmark::State& state, const std::vector<std::function<void(int)>>& handlers) {
+template <class T>
+void runLoop(benchmark::State& state, const std::vector<std::function<void(T)>>& handlers) {
     const std::size_t before = bench::allocationCount();
-    int v = 0;
+    T v{};
     for (auto _ : state) {
         for (const auto& h : handlers)
             h(v);
-        ++v;
+        v = nextValue(v);
     }
     countAllocations(state, before, false);
     clearWorld();
@@ -71,6 +81,15 @@
 }
 BENCHMARK(BM_StdFunctionLoop)->Apply(listenerCounts);
 
+// The baseline of the named events, whose handlers take a flag.
+void BM_StdFunctionLoopFlag(benchmark::State& state) {
+    std::vector<std::function<void(bool)>> handlers;
+    for (Counter* c : makeCounters(int(state.range(0))))
+        handlers.push_back([c](bool v) { c->onFlag(v); });
+    runLoop(state, handlers);
+}
+BENCHMARK(BM_StdFunctionLoopFlag)->Apply(listenerCounts);
+
 // The same loop with the liveness check the event does: handlers hold their component by handle.
 void BM_StdFunctionLoopChecked(benchmark::State& state) {
     std::vector<std::function<void(int)>> handlers;
@@ -83,16 +102,24 @@
 }
 BENCHMARK(BM_StdFunctionLoopChecked)->Apply(listenerCounts);
 
+// The counterpart of runLoop: raises the event for the whole run, which fails when a raise allocates.
+template <class T>
+void runRaise(benchmark::State& state, engine::Event<T>& event) {
+    const std::size_t before = bench::allocationCount();
+    T v{};
+    for (auto _ : state) {
+        event.raise(v);
+        v = nextValue(v);
+    }
+    countAllocations(state, before, true);
+    clearWorld();
+}
+
 void BM_EventRaise(benchmark::State& state) {
     engine::Event<int> event;
     for (Counter* c : makeCounters(int(state.range(0))))
         event.subscribe<&Counter::onValue>(*c);
-    const std::size_t before = bench::allocationCount();
-    int v = 0;
-    for (auto _ : state)
-        event.raise(v++);
-    countAllocations(state, before, true);
-    clearWorld();
+    runRaise(state, event);
 }
 BENCHMARK(BM_EventRaise)->Apply(listenerCounts);
 
@@ -101,14 +128,27 @@
     engine::Event<int> event;
     for (Counter* c : makeCounters(int(state.range(0))))
         event.subscribe(*c, &Counter::onValue);
-    const std::size_t before = bench::allocationCount();
-    int v = 0;
-    for (auto _ : state)
-        event.raise(v++);
-    countAllocations(state, before, true);
-    clearWorld();
+    runRaise(state, event);
 }
 BENCHMARK(BM_EventRaiseStoredMethod)->Apply(listenerCounts);
+
+// Functions subscribed by key, with no owner: the handlers of the plain loop, held by the event.
+void BM_EventRaiseFunction(benchmark::State& state) {
+    engine::Event<int> event;
+    for (Counter* c : makeCounters(int(state.range(0))))
+        event.subscribe(c, [c](int v) { c->onValue(v); });
+    runRaise(state, event);
+}
+BENCHMARK(BM_EventRaiseFunction)->Apply(listenerCounts);
+
+// The same functions owned by their component: the event checks that it lives before each call.
+void BM_EventRaiseOwnedFunction(benchmark::State& state) {
+    engine::Event<int> event;
+    for (Counter* c : makeCounters(int(state.range(0))))
+        event.subscribe(*c, c, [c](int v) { c->onValue(v); });
+    runRaise(state, event);
+}
+BENCHMARK(BM_EventRaiseOwnedFunction)->Apply(listenerCounts);
 
 // A hub event: named, with the trace keeping nothing, so the raise formats no trace text.
 void BM_NamedEventRaiseTraceOff(benchmark::State& state) {
@@ -116,15 +156,8 @@
     for (Counter* c : makeCounters(int(state.range(0))))
         event.subscribe<&Counter::onFlag>(*c);
     engine::Trace::setCapacity(0);
-    const std::size_t before = bench::allocationCount();
-    bool v = false;
-    for (auto _ : state) {
-        event.raise(v);
-        v = !v;
-    }
-    countAllocations(state, before, true);
+    runRaise(state, event);
     engine::Trace::setCapacity(std::size_t(-1));
-    clearWorld();
 }
 BENCHMARK(BM_NamedEventRaiseTraceOff)->Apply(listenerCounts);
 
@@ -138,7 +171,7 @@
     bool v = false;
     for (auto _ : state) {
         event.raise(v);
-        v = !v;
+        v = nextValue(v);
         if (engine::Trace::lines().size() == 4096)
             engine::Trace::clear();
     }
